When sox fails or is killed while it makes a narration or an effect, the sound file at the output path can be left half-written, and the good file from an earlier run is lost. The failure is reported, but the damaged file looks like any other finished sound. A failed sound should leave its output path exactly as it was, and a sound that succeeds should appear there complete. Each failure must still give one message that starts with the output path, including when the finished sound cannot be put there. The audio itself must not change.

Both kinds of job end with a sox command that names the real output path. In AddNarration the last sox call writes the trimmed and levelled speech straight to outPath, and in AddEffect the joining call does the same with the joined parts. So the file that the rest of the program relies on is open for writing for as long as sox runs.

RunJob stops at the first command that returns a non-zero code and builds a message from the output path, the quoted command, the exit code and the log. It does nothing about the output file. RunProcess returns -1 when a program dies of a signal, and in that case sox has no chance to clean up after itself. Whatever it has written by then stays at the output path, in place of the file from the previous run.

Take an effect with output path sounds/fx/ding.wav, a complete file from yesterday, queued as job 7 with two parts. Today the last command reads the two part files and writes to sounds/fx/ding.wav with -r 22050 -c 1 -b 16 before it. If sox is killed halfway, Run reports a message that starts with "sounds/fx/ding.wav: " and contains "failed (exit -1)", but the path now holds a truncated WAV. Anything that later only checks that the file exists accepts it as finished.

The cure is to let the last command write a work file as well, and to give the output path its new content only when every command has returned 0. For job 7 the last command then writes a file ending in 7_finished.wav in the work folder, because work files carry the job's index. If sox is killed, that file is the damaged one and yesterday's ding.wav is untouched. If sox succeeds, the finished file is moved to sounds/fx/ding.wav. The options and effects passed to sox are the same as before, so the audio is too.

Deleting the output file after a failure would be simpler, but it only trades a damaged file for a missing one, and the earlier good sound would still be gone. It would also do nothing when the whole tool is interrupted, because then no code is left to do the deleting. Writing elsewhere first covers both situations, and it suits a class that already keeps its intermediate files in a work folder.

The name of the finished work file needs some care, since sox chooses the file type from the extension. The callers I know of mostly pass names ending in .wav, but a few pass a path built elsewhere, so I take the extension from outPath instead of fixing it. An output path of sounds/a_title.wav gives the suffix _finished.wav, and a path with another extension keeps its own. That way sox sees the same extension as today, and the suffix does not collide with the _speech and _part work files.

The move itself has one real edge case. std::filesystem::rename replaces an existing target in one step on POSIX systems, but it cannot cross from one file system to another, and a work folder may well sit in a temporary location on a different one. When the rename fails, I copy the finished file to the output path plus ".partial" and then rename that copy. The two names are in the same folder, so this second rename stays within one file system. Copying directly onto the output path would bring back the very problem I want to remove, because a copy can also stop halfway.

The move can fail too, for example when the output folder does not exist or the disk fills up during the copy. I use the std::error_code overloads, because an exception escaping from a worker thread would end the whole program. RunJob turns such an error into a message that starts with the output path, like the others, so Run still reports one message per failed sound. The ".partial" copy is deleted on failure. After a successful copy the work file is deleted instead, which matches what a plain rename leaves behind. If either deletion fails, the result of the job stays the same.

One difference is noticeable to whoever reads the report: the quoted sox command now names the work file as its output. The output path is still at the front of the message, so it remains clear which sound failed. A missing output folder now shows up as a failed move and no longer as a failed sox command.

A test can put a stub named sox first on PATH that writes a few bytes to its output and exits with 2. With a known file already at the output path, Run should return one message starting with that path, and the known bytes should still be there. A second case with the real programs should check that an existing file is replaced by a complete mono 16-bit WAV at 22050 Hz. A third should point the output at a missing folder and expect exactly one message.

@@ -3,15 +3,19 @@
  * methods only record jobs; Run starts them, and adding must be over by then because the workers
  * read the queue without a lock. The commands of one job run in order, since later ones read what
  * earlier ones wrote, while separate jobs may overlap. Work files carry the job's index, which
- * keeps jobs apart in the shared folder.
+ * keeps jobs apart in the shared folder. The last command of a job writes a work file as well; it
+ * is moved to the output path once all commands have succeeded, so a failed job leaves that path as
+ * it was.
  */
 #include "sound_maker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -28,6 +32,29 @@
   std::vector<std::string> out;
   for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
+}
+
+// The suffix of the work file that receives a job's finished sound. sox picks the file type by the
+// extension, so the extension of the output path is kept.
+std::string FinishedSuffix(const std::string& outPath) {
+  return "_finished" + std::filesystem::path(outPath).extension().string();
+}
+
+// Moves a finished sound to its output path. Until the final rename the path keeps what it held, so
+// it never shows a half-written file.
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return error;
+  // The work folder may lie on another file system, which a rename cannot cross. The copy goes next
+  // to the output first, so that the last step is a rename again.
+  const std::string partial = to + ".partial";
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, to, error);
+  // A leftover that cannot be deleted does not change the result.
+  std::error_code ignored;
+  std::filesystem::remove(error ? partial : from, ignored);
+  return error;
 }
 
 // For messages only; the programs receive their arguments as a list, not as this string.
@@ -56,8 +83,8 @@
   // Trim both ends (silence is only cut from the start, hence the reverses),
   // level to -3 dB, then a short pad so the start is not clipped by a mixer.
   job.commands.push_back(Joined({{"sox", "-R", raw}, kOutputFormat,
-                                 {outPath, "silence", "1", "0.02", "0.5%", "reverse", "silence", "1", "0.02", "0.5%",
-                                  "reverse", "norm", "-3", "pad", "0.04", "0.08"}}));
+                                 {WorkFile(index, FinishedSuffix(outPath)), "silence", "1", "0.02", "0.5%", "reverse",
+                                  "silence", "1", "0.02", "0.5%", "reverse", "norm", "-3", "pad", "0.04", "0.08"}}));
   jobs_.push_back(std::move(job));
 }
 
@@ -71,7 +98,7 @@
     job.commands.push_back(Joined({{"sox", "-R", "-n"}, kOutputFormat, {part}, recipe.parts[i]}));
     join.push_back(part);
   }
-  job.commands.push_back(Joined({join, kOutputFormat, {outPath}, recipe.effects}));
+  job.commands.push_back(Joined({join, kOutputFormat, {WorkFile(index, FinishedSuffix(outPath))}, recipe.effects}));
   jobs_.push_back(std::move(job));
 }
 
@@ -80,12 +107,17 @@
   const std::string log = WorkFile(index, ".log");
   for (const auto& command : job.commands) {
     const int code = RunProcess(command, log);
-    // The first failure ends the job, as the commands after it need its output.
+    // The first failure ends the job: the commands after it need its output, and the output path
+    // must keep what it holds.
     if (code == 0) continue;
     std::ifstream in(log);
     std::stringstream printed;
     printed << in.rdbuf();
     return job.outPath + ": " + Quoted(command) + " failed (exit " + std::to_string(code) + ")\n" + printed.str();
+  }
+  const std::string finished = WorkFile(index, FinishedSuffix(job.outPath));
+  if (const std::error_code error = MoveIntoPlace(finished, job.outPath)) {
+    return job.outPath + ": could not move '" + finished + "' here (" + error.message() + ")\n";
   }
   return {};
 }
